`SaveGame` and `SaveSystemData` write whatever the builder hands them, so a save can replace a good file with one that a later load refuses. The player finds out only when loading, after the previous file is gone. A save should succeed only when its result can be loaded again. If a game state or the read-message database fails its own validation, or the finished image does not decode back to the data being saved, the call should return false and leave the existing file untouched. The file format, the in-memory image builders and what a parse accepts must stay as they are.

Today `SaveSystemData` builds an image and passes it straight to `WriteImage`, and `SaveGame` does the same with the two global states and the thumbnail. The only question asked between building and writing is whether the build returned true. Nothing asks whether the bytes about to replace the file on disk would be accepted by a load.

Loading is stricter than saving. A parse refuses a save image whose current or scene-start record fails `GameState::Validate`, and it refuses a system image whose blob the read-message database rejects. So a state that has gone wrong in memory is saved with a result of true, and every later load of that file returns false. `WriteImage` protects the old file against a failed write, but here the write works perfectly and the content is the problem.

Take a call of `SaveGame(3, nullptr, 0)` while the current state has a `stackTop` of 300. `Validate` allows 0 to 256 entries. Under the present lines the image is built, the file of slot 3 is replaced and the call returns true, yet `LoadGame(3)` then returns false. With the new check, `current.Validate()` fails before anything is coded, `SaveGame` returns false, and the file that slot 3 had before is still there.

The first half of the remedy is therefore to run the same validation at save time. `SaveGame` asks both states and `SaveSystemData` asks the database through its own `Validate`. These checks come before the build, because they are cheap compared with coding the payload and there is no point in coding a record that is already known to be unfit. The `SystemRecord` itself has no such check on the load side, where it is simply copied, so I add none for it here.

The second half concerns the coded stream. Valid records are not enough if the stream does not decode to what went in, and at present the first decode happens at load time. I want the save to decode its own image and compare the result with the source bytes. If the records are valid and the payload comes back identical, a load of those bytes has no content left to refuse.

The shortest solution would be to call `ParseSaveImage` on the fresh image with null outputs. That proves that some acceptable payload comes out, but not that it is the right one, since a wrong flag or script value can still pass validation. Asking it for the thumbnail as well would also allocate a block through the object tracker, which a save does not need today. I prefer a direct comparison against the payload.

I also considered putting the check inside `BuildSaveImage` and `BuildSystemImage`. The builders also serve callers that keep an image in memory and restore it later, and those have no file on disk to lose. Making them refuse invalid records would change their results, and it would take away the natural way to make a bad image for testing a parse. The check belongs in the two functions that replace a file.

To compare payloads I need the first part of each parse on its own: the header check, the length checks, the buffer and `DecodeExactly`. That part is currently the opening of `ParseSystemImageImpl` and `ParseSaveImageImpl`. I separate it into `DecodeSystemPayload` and `DecodeSlotPayload`, which fill a buffer owned by the caller, and both the parse and the save check call them. A second copy of those checks would be worse, because the save could then drift away from what a load really demands.

The parses keep their order of checks and their texts. The same conditions run in the same sequence inside the helper, `why` is passed through, and the parse continues where the helper stops. The save checks pass null for `why`, because neither save function has a place to report a text, and `Fail` is already used with a null pointer as an allowed value.

For the system file, `SystemImageHolds` first compares the decoded length with 112 plus the used bytes of the database, and only then compares the contents. For an empty database that is 112 + 8 = 120. Testing the length first keeps the second `memcmp` inside the bytes that were actually decoded. If the record and the blob both match, the save goes on to the write exactly as it does now.

For a slot, `SaveImageHolds` compares both states, the stored count and then the thumbnail bytes. With a count of 0 the thumbnail pointer may be null, so the comparison returns before touching it. With a full thumbnail of 116736 bytes all of them are compared. The `SaveGame(3, nullptr, 0)` call with healthy states therefore passes the checks and writes the same bytes as today.

The cost is one decode per save and a second payload buffer, 323437 bytes for a slot, for the duration of the check. A save is an occasional action that already codes the same payload once and syncs a file, so I accept that. If memory runs out during the check, the decode reports failure and the save returns false. That is a new way for a save to fail, but it fails on the safe side, with the old file in place.

Callers notice only that `SaveGame` and `SaveSystemData` can return false in more situations. The declared comment of `SaveGame` lists its reasons for false and does not mention an unfit record, so it deserves a follow-up. The comment at the top of this source describes the save step, and I extend it so that it mentions the check.

A test should save a good state in a slot, spoil the current state with a `stackTop` of 300, and expect `SaveGame` to return false while the file's bytes stay equal to the earlier ones. The same should hold when only the scene-start state is spoiled. Round trips with a count of 0, a partial thumbnail and a full one should still succeed, as should saving and loading the system data with an empty and a filled database. It is also worth pinning that `BuildSaveImage` still builds an image from the spoiled state and that `ParseSaveImage` refuses it with the same text as before.

@@ -4,8 +4,9 @@
  * range-codes it behind the header and trims the vector to the coded end. A parse goes the other
  * way through scratch memory and touches the caller's records only after its checks have passed.
  * The save and load functions at the end of each half add the path and the file transfer, and bind
- * the global records. Exceptions inside the build, parse, save and load steps are caught and
- * become false.
+ * the global records. A save also validates what it is about to store and decodes its own image
+ * again, so that an image a load would refuse does not replace the file on disk. Exceptions inside
+ * the build, parse, save and load steps are caught and become false.
  */
 #include "scenario/save_files.h"
 
@@ -265,8 +266,10 @@
 
 namespace {
 
-bool ParseSystemImageImpl(const uint8_t* image, size_t length, SystemRecord& record,
-                          ReadMessageDb& db, std::string* why) {
+// Checks the fixed fields of a system image and decodes its stream into a new buffer `payload`,
+// with the payload length in `n`. The contents of the payload are left for the caller to judge.
+bool DecodeSystemPayload(const uint8_t* image, size_t length, std::unique_ptr<uint8_t[]>& payload,
+                         int64_t& n, std::string* why) {
     if (!HeaderValid(image, length, why)) {
         return false;
     }
@@ -279,16 +282,43 @@
     }
     // Read as unsigned and widened to 64 bits, so a value with the top bit set stays a large
     // positive number and fails the upper bound.
-    const int64_t n = Get32(image + kHeaderBytes);
+    n = Get32(image + kHeaderBytes);
     if (n < kSystemPayloadMin || n > kSystemPayloadMax) {
         return Fail(why, "payload length outside 120..65648");
     }
-    auto payload = ZeroBuffer(kSystemPayloadMax + 1);
+    payload = ZeroBuffer(kSystemPayloadMax + 1);
     if (!payload) {
         return Fail(why, "out of memory");
     }
     const int64_t codedLength = static_cast<int64_t>(length) - (kHeaderBytes + 4);
-    if (!DecodeExactly(image + kHeaderBytes + 4, codedLength, payload.get(), n, why)) {
+    return DecodeExactly(image + kHeaderBytes + 4, codedLength, payload.get(), n, why);
+}
+
+// Whether `image` decodes to exactly the bytes of `record` and the used part of `db`'s blob.
+bool SystemImageHolds(const std::vector<uint8_t>& image, const SystemRecord& record,
+                      const ReadMessageDb& db) {
+    std::unique_ptr<uint8_t[]> payload;
+    int64_t n = 0;
+    if (!DecodeSystemPayload(image.data(), image.size(), payload, n, nullptr)) {
+        return false;
+    }
+    const int64_t used = db.UsedBytes();
+    // Equal lengths keep the comparison of the blob inside the decoded bytes.
+    if (n != kSystemRecordBytes + used) {
+        return false;
+    }
+    if (std::memcmp(payload.get(), &record, kSystemRecordBytes) != 0) {
+        return false;
+    }
+    return std::memcmp(payload.get() + kSystemRecordBytes, db.Data(),
+                       static_cast<size_t>(used)) == 0;
+}
+
+bool ParseSystemImageImpl(const uint8_t* image, size_t length, SystemRecord& record,
+                          ReadMessageDb& db, std::string* why) {
+    std::unique_ptr<uint8_t[]> payload;
+    int64_t n = 0;
+    if (!DecodeSystemPayload(image, length, payload, n, why)) {
         return false;
     }
     // The blob is checked (`ReadMessageDb::ValidateImage`) before anything
@@ -324,7 +354,18 @@
 bool SaveSystemData() {
     try {
         std::vector<uint8_t> image;
-        if (!BuildSystemImage(image)) {
+        const SystemRecord& record = GetSystemRecord();
+        const ReadMessageDb& db = GetReadMessageDb();
+        // A load refuses an unsound blob, so storing one would trade a good file for a useless
+        // one. The record has no such check on either side.
+        if (!db.Validate()) {
+            return false;
+        }
+        if (!BuildSystemImage(record, db, image)) {
+            return false;
+        }
+        // The last look before the previous file is replaced.
+        if (!SystemImageHolds(image, record, db)) {
             return false;
         }
         return WriteImage(SystemDataPath(), image);
@@ -391,21 +432,51 @@
 
 namespace {
 
+// Checks the header and length of a save image and decodes its stream into a new buffer
+// `payload`. The count and the records in it are left for the caller to judge.
+bool DecodeSlotPayload(const uint8_t* image, size_t length, std::unique_ptr<uint8_t[]>& payload,
+                       std::string* why) {
+    if (!HeaderValid(image, length, why)) {
+        return false;
+    }
+    if (length > static_cast<size_t>(kSlotImageMax)) {
+        return Fail(why, "longer than the largest save image");
+    }
+    payload = ZeroBuffer(kSlotPayloadBytes + 1);
+    if (!payload) {
+        return Fail(why, "out of memory");
+    }
+    const int64_t codedLength = static_cast<int64_t>(length) - kHeaderBytes;
+    return DecodeExactly(image + kHeaderBytes, codedLength, payload.get(), kSlotPayloadBytes, why);
+}
+
+// Whether `image` decodes to exactly the two states, the count and the `count` thumbnail bytes.
+// Works on the payload itself, so no thumbnail block and no object tracker is needed.
+bool SaveImageHolds(const std::vector<uint8_t>& image, const GameState& current,
+                    const GameState& sceneStart, const void* thumbnail, int32_t count) {
+    std::unique_ptr<uint8_t[]> payload;
+    if (!DecodeSlotPayload(image.data(), image.size(), payload, nullptr)) {
+        return false;
+    }
+    if (std::memcmp(payload.get() + kSlotCurrentOffset, &current, kGameStateBytes) != 0) {
+        return false;
+    }
+    if (std::memcmp(payload.get() + kSlotSceneStartOffset, &sceneStart, kGameStateBytes) != 0) {
+        return false;
+    }
+    if (Get32(payload.get() + kSlotCountOffset) != static_cast<uint32_t>(count)) {
+        return false;
+    }
+    // The thumbnail may be null for a count of 0, so it is not handed to memcmp then.
+    return count == 0 || std::memcmp(payload.get() + kSlotThumbnailOffset, thumbnail,
+                                     static_cast<size_t>(count)) == 0;
+}
+
 bool ParseSaveImageImpl(const uint8_t* image, size_t length, GameState* current,
                         GameState* sceneStart, uint8_t** thumbnail, int32_t* count,
                         std::string* why) {
-    if (!HeaderValid(image, length, why)) {
-        return false;
-    }
-    if (length > static_cast<size_t>(kSlotImageMax)) {
-        return Fail(why, "longer than the largest save image");
-    }
-    auto payload = ZeroBuffer(kSlotPayloadBytes + 1);
-    if (!payload) {
-        return Fail(why, "out of memory");
-    }
-    const int64_t codedLength = static_cast<int64_t>(length) - kHeaderBytes;
-    if (!DecodeExactly(image + kHeaderBytes, codedLength, payload.get(), kSlotPayloadBytes, why)) {
+    std::unique_ptr<uint8_t[]> payload;
+    if (!DecodeSlotPayload(image, length, payload, why)) {
         return false;
     }
     // Unsigned in the file, so only an upper bound is needed before it sizes a copy.
@@ -508,7 +579,18 @@
     }
     try {
         std::vector<uint8_t> image;
-        if (!BuildSaveImage(GetGameState(), GetSceneStartState(), thumbnail, count, image)) {
+        const GameState& current = GetGameState();
+        const GameState& sceneStart = GetSceneStartState();
+        // A load refuses the slot when either state fails this check, so such a state must not
+        // take the place of a good save. Asked before the coding, which is the costly part.
+        if (!current.Validate() || !sceneStart.Validate()) {
+            return false;
+        }
+        if (!BuildSaveImage(current, sceneStart, thumbnail, count, image)) {
+            return false;
+        }
+        // The last look before the slot's previous file is replaced.
+        if (!SaveImageHolds(image, current, sceneStart, thumbnail, count)) {
             return false;
         }
         return WriteImage(SaveSlotPath(slot), image);
